Drawing from 32-bit pixels has no SSE2 path. The 16-bit copy, keyed and 4444 blends process eight pixels at a time in registers, while the ARGB blitters behind drawRGB and image creation from an int array, and the 18-bit to 16-bit blitter, rely on the compiler to vectorise a per-pixel loop. The alpha blend, with its branches on alpha, is the least likely to benefit. Give these four 32-bit to 16-bit conversions an explicit SSE2 form as well. Results must stay bit-identical to the per-pixel rules, and builds without SSE2 must behave as before.

The pixel rules here come in two qualities. `Blend4444` and its 16-bit siblings carry a `vec` function that maps eight source pixels and eight old target pixels to eight new ones. `ArgbTo16`, `ArgbBlendTo16`, `ArgbTo4444` and `Rgb666To16` have only `pixel`, so `run` sends them to its last branch, the loop over blocks of `kBlock` pixels, and leaves vector code to the compiler.

For the plain conversions the compiler may do a fair job. For `ArgbBlendTo16` I doubt it: `pixel` returns early for alpha 255, picks `d` for alpha 0 and otherwise calls `detail::blend565`. That rule matters most, because `drawRGB` uses it whenever alpha is processed on an RGB565 target, and image creation from an int array, when it processes alpha into an RGB565 image, draws the whole image through it in one pass.

The existing `vec` signature does not fit these rules. Eight 32-bit pixels fill two registers, while eight 16-bit target pixels fill one. I could widen `vec` for all rules, but `walk` also uses `vec` to reverse registers of 16-bit pixels and to turn 8 x 8 tiles, and neither makes sense for 32-bit sources. A separate form, `vec32`, with its own trait `kHasVec32`, keeps those paths closed to the new rules and touches only `run`. Mirrored rows and rotations still reach `run` through the buffers that the comment on `walk` describes, so those directions benefit too wherever a run holds at least eight pixels.

The first practical problem is narrowing. SSE2 packs 32-bit lanes into 16-bit lanes only with signed saturation. A green and blue half of 0x8000 is 32768 as a positive 32-bit number, and the pack would clamp it to 0x7FFF. If I shift the lane left by 16 and then arithmetically right by 16, it becomes -32768, which fits and packs to exactly 0x8000. `narrow8` does this, so every low half keeps its bits.

With that in place I split eight ARGB ints into two registers: `ar` holds alpha over red in each 16-bit lane, and `gb` holds green over blue. The upper half needs only the arithmetic shift right by 16, which already sign-extends it. After the split, each channel can be reached with shifts and masks inside 16-bit lanes.

`ArgbTo16` then takes red from `ar` shifted left by 8 and masked with 0xF800, green from `gb` shifted right by 5 and masked with 0x07E0, and blue from `gb` shifted right by 3 and masked with 0x001F. These are the bits that `toRGB565` selects. `ArgbTo4444` keeps the top four bits of each channel with four masks, which matches its scalar expression term by term.

The blend has three cases in `pixel`, but the vector form needs no select. Alpha 0 already gives a product of 0, so `blendLanes` returns the old field. Alpha 255 has to replace the target exactly, and a weight of 255 does not do that. For 0xFF00FF00 over a black target, green would move by 63 * 255 >> 8, which is 62, and give 0x07C0, whereas the present rule returns 0x07E0. Raising the weight to 256 for that one alpha gives 63 * 256 >> 8, which is 63, and so 0x07E0 again. Subtracting the comparison mask, which is -1 in matching lanes, performs exactly that step.

The larger weight also keeps the claim in the comment on `blendLanes` true. The largest difference between two fields is 63 in magnitude, and 63 * 256 is 16128, well inside a signed 16-bit lane in either direction. The arithmetic shift rounds negative products down, as `blend565` does.

A translucent value shows that both forms agree. Take 0x80FF0000 over white, 0xFFFF. Both forms use alpha 128 and fields 31, 0 and 0. Red stays at 31, green moves from 63 by floor(-8064 / 256), which is -32, to 31, and blue moves from 31 by floor(-3968 / 256), which is -16, to 15. The packed result is 0xFBEF whether the pixel goes through `pixel` or through `vec32`.

`Blend4444::vec` already contains the steps that split the target into fields, blend each one and pack them again. Writing them a second time in `ArgbBlendTo16` would leave two copies of the same arithmetic to keep in step. I move them into `blendFields`, which takes the source fields and the weight, and `Blend4444` keeps only its own widening of the four-bit channels. Its operations and operands stay the same, so its output does too.

`Rgb666To16` is worth including because it has the same shape, with a 32-bit source and a 16-bit target. Its red field crosses the 16-bit boundary of the source, so I place the bits in 32-bit lanes before narrowing. Red is the source shifted right by 2 and masked with 0xF800. Green and blue end up next to each other, so a single shift by 1 and the mask 0x07FF covers both. For 0x20000, which is red 32 alone, the scalar rule gives 16 << 11, or 0x8000, and the lane form gives 0x20000 >> 2, also 0x8000.

In `run` the new branch loads two source registers and one target register, stores eight results and finishes the remainder with `pixel`. A run of 20 pixels takes two vector steps and four single pixels, and a run of seven stays entirely scalar. The loads and stores are unaligned, so any array offset or clip position works. Each step reads its target pixels before it writes them, and `run` already requires that source and target do not overlap.

All of the new code sits behind the existing `__SSE2__` check, and `kHasVec32` is false without it, so other builds keep the block loop. The comment on `walk` does need care. It says that rules with an SSE2 form take mirrored rows and rotations in registers, which would stop being true once the ARGB rules have such a form. I reword it to name `vec` for those two paths and to say that `vec32` rules work on the contiguous runs.

A test should compare the blitters against the scalar arithmetic on rows longer than eight pixels. The `drawRGB` cases I know of in the raster tests draw a single pixel, which never reaches a vector step. Widths of 7, 8, 9 and 20 cover the boundaries. The values should include alpha 0, 1, 128, 254 and 255, low halves with the top bit set such as 0x8000, and several target colours so that both rising and falling differences occur. A mirrored and a rotated walk would confirm that the buffered runs agree as well.

@@ -42,6 +42,29 @@
 inline V blendLanes(V d, V s, V a) {
   return _mm_add_epi16(d, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(s, d), a), 8));
 }
+// Eight RGB565 pixels d blended towards the field values r, g and b with the weights a
+// (0 .. 256; 256 moves a field the whole way).
+inline V blendFields(V d, V r, V g, V b, V a) {
+  r = blendLanes(_mm_srli_epi16(d, 11), r, a);
+  g = blendLanes(_mm_and_si128(_mm_srli_epi16(d, 5), set16(63)), g, a);
+  b = blendLanes(_mm_and_si128(d, set16(31)), b, a);
+  return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
+}
+// The low halves of the 32-bit lanes of lo, then of hi. SSE2 packs 32-bit lanes only with
+// signed saturation, so each half is sign-extended first: it then fits and keeps its bits.
+inline V narrow8(V lo, V hi) {
+  lo = _mm_srai_epi32(_mm_slli_epi32(lo, 16), 16);
+  hi = _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16);
+  return _mm_packs_epi32(lo, hi);
+}
+// Eight ARGB ints in 16-bit lanes: alpha above red in `ar`, green above blue in `gb`.
+struct Argb8 {
+  V ar, gb;
+};
+inline Argb8 splitArgb(V lo, V hi) {
+  V ar = _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
+  return {ar, narrow8(lo, hi)};
+}
 #endif
 
 struct Copy16 {
@@ -77,11 +100,10 @@
   static V vec(V s, V d) {
     const V m15 = set16(15);
     V a = _mm_mullo_epi16(_mm_srli_epi16(s, 12), set16(17));
-    V r = blendLanes(_mm_srli_epi16(d, 11), _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(s, 8), m15), 1), a);
-    V g = blendLanes(_mm_and_si128(_mm_srli_epi16(d, 5), set16(63)),
-                     _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(s, 4), m15), 2), a);
-    V b = blendLanes(_mm_and_si128(d, set16(31)), _mm_slli_epi16(_mm_and_si128(s, m15), 1), a);
-    return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
+    V r = _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(s, 8), m15), 1);
+    V g = _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(s, 4), m15), 2);
+    V b = _mm_slli_epi16(_mm_and_si128(s, m15), 1);
+    return blendFields(d, r, g, b, a);
   }
 #endif
 };
@@ -89,15 +111,31 @@
 #if defined(__SSE2__)
 template <class Rule>
 constexpr bool kHasVec = requires(V v) { Rule::vec(v, v); };
+template <class Rule>
+constexpr bool kHasVec32 = requires(V v) { Rule::vec32(v, v, v); };
 #else
 template <class Rule>
 constexpr bool kHasVec = false;
-#endif
-
+template <class Rule>
+constexpr bool kHasVec32 = false;
+#endif
+
+// The rules from 32-bit to 16-bit pixels have the SSE2 form `vec32`: eight source pixels,
+// the first four in `lo` and the next four in `hi`, and eight old target pixels. It also
+// gives the same results as `pixel`.
 struct ArgbTo16 {
   using Src = uint32_t;
   using Dst = uint16_t;
   static uint16_t pixel(uint32_t s, uint16_t) { return toRGB565(s); }
+#if defined(__SSE2__)
+  static V vec32(V lo, V hi, V) {
+    const Argb8 s = splitArgb(lo, hi);
+    V r = _mm_and_si128(_mm_slli_epi16(s.ar, 8), set16(0xF800));
+    V g = _mm_and_si128(_mm_srli_epi16(s.gb, 5), set16(0x07E0));
+    V b = _mm_and_si128(_mm_srli_epi16(s.gb, 3), set16(0x001F));
+    return _mm_or_si128(_mm_or_si128(r, g), b);
+  }
+#endif
 };
 
 struct ArgbBlendTo16 {
@@ -109,6 +147,19 @@
     if (a == 255) return converted;
     return a == 0 ? d : detail::blend565(d, converted, a);
   }
+#if defined(__SSE2__)
+  static V vec32(V lo, V hi, V d) {
+    const Argb8 s = splitArgb(lo, hi);
+    const V m31 = set16(31);
+    V a = _mm_srli_epi16(s.ar, 8);
+    // Alpha 255 replaces the target, so it gets weight 256. Weight 0 keeps the target.
+    a = _mm_sub_epi16(a, _mm_cmpeq_epi16(a, set16(255)));
+    V r = _mm_and_si128(_mm_srli_epi16(s.ar, 3), m31);
+    V g = _mm_srli_epi16(s.gb, 10);
+    V b = _mm_and_si128(_mm_srli_epi16(s.gb, 3), m31);
+    return blendFields(d, r, g, b, a);
+  }
+#endif
 };
 
 struct ArgbTo4444 {
@@ -118,6 +169,16 @@
     return static_cast<uint16_t>((s >> 28) << 12 | ((s >> 20) & 15) << 8 | ((s >> 12) & 15) << 4 |
                                  ((s >> 4) & 15));
   }
+#if defined(__SSE2__)
+  static V vec32(V lo, V hi, V) {
+    const Argb8 s = splitArgb(lo, hi);
+    V a = _mm_and_si128(s.ar, set16(0xF000));
+    V r = _mm_and_si128(_mm_slli_epi16(s.ar, 4), set16(0x0F00));
+    V g = _mm_and_si128(_mm_srli_epi16(s.gb, 8), set16(0x00F0));
+    V b = _mm_and_si128(_mm_srli_epi16(s.gb, 4), set16(0x000F));
+    return _mm_or_si128(_mm_or_si128(a, r), _mm_or_si128(g, b));
+  }
+#endif
 };
 
 struct To32FromRgb565 {
@@ -136,6 +197,18 @@
     return static_cast<uint16_t>((((s >> 12) & 63) >> 1) << 11 | ((s >> 6) & 63) << 5 |
                                  ((s & 63) >> 1));
   }
+#if defined(__SSE2__)
+  static V vec32(V lo, V hi, V) {
+    // Red crosses the 16-bit halves, so the fields are placed before narrowing. Green and
+    // the top five bits of blue are neighbours already and move together.
+    auto place = [](V s) {
+      V r = _mm_and_si128(_mm_srli_epi32(s, 2), _mm_set1_epi32(0xF800));
+      V gb = _mm_and_si128(_mm_srli_epi32(s, 1), _mm_set1_epi32(0x07FF));
+      return _mm_or_si128(r, gb);
+    };
+    return narrow8(place(lo), place(hi));
+  }
+#endif
 };
 
 struct Rgb565To666 {
@@ -165,6 +238,14 @@
       store8(d + i + 8, b);
     }
     for (; i + 8 <= n; i += 8) store8(d + i, Rule::vec(load8(s + i), load8(d + i)));
+    for (; i < n; ++i) d[i] = Rule::pixel(s[i], d[i]);
+  } else if constexpr (kHasVec32<Rule>) {
+    // A register holds four source pixels or eight target pixels.
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+      V lo = load8(s + i), hi = load8(s + i + 4);
+      store8(d + i, Rule::vec32(lo, hi, load8(d + i)));
+    }
     for (; i < n; ++i) d[i] = Rule::pixel(s[i], d[i]);
 #endif
   } else {
@@ -326,11 +407,11 @@
           b + std::max<ptrdiff_t>(r, 0) + std::max<ptrdiff_t>(c, 0) + bytes};
 }
 
-// Walks the source rows. Rules with an SSE2 form take mirrored rows eight reversed pixels
-// at a time and rotations as 8 x 8 tiles turned in registers. Otherwise the rule gets
-// contiguous runs: rows straight across for a forward step, reversed through a small
+// Walks the source rows. Rules with the SSE2 form `vec` take mirrored rows eight reversed
+// pixels at a time and rotations as 8 x 8 tiles turned in registers. Otherwise the rule
+// gets contiguous runs: rows straight across for a forward step, reversed through a small
 // buffer for a backward step, and tiles turned through a buffer when the source rows run
-// down target columns.
+// down target columns. Rules with `vec32` get such runs in every direction.
 template <class Rule>
 void walk(uint8_t* target, const uint8_t* source, const BlitParams& p) {
   using Src = typename Rule::Src;
